ConvexPiece::Split is unreliable when a cut comes close to float resolution. For a piece that is small compared with its distance from the origin, rounding exceeds the tolerance, so a plane that merely touches the piece can shave off a sliver. When the cut surface is too thin to form a face, Split can also return two empty parts, or an empty part beside one left open at the cut.

Please make the tolerance hold far from the origin. A cut that cannot close both parts should return the whole piece on one side, and Centroid should stay accurate there too.

Split promises a simple outcome: two parts, or one empty part and the whole piece when the plane misses. Two situations break that promise, and both come from lengths near the limit of single precision. In the first, the piece lies far from the origin and rounding exceeds the tolerance. In the second, the piece or its cross-section is thinner than the tolerance, so the cut cannot be closed.

The cause of the first is in Tolerance. It takes 1e-5 of the longest side, with a floor of 1e-7, and ignores where the piece sits. The spacing of floats depends on their magnitude, though. Just above 1000 neighbouring floats are about 6.1e-5 apart, while a piece with a longest side of 1 gets a tolerance of 1e-5. Two corners that differ by a single rounding step already count as different points.

Take a box from (1000, 1000, 0) to (1001, 1001, 1) and the plane with normal (-1, -1, 0) and offset -2000. This plane only touches the vertical edge at x = y = 1000. The exact distance of that edge is 0, but in single precision, after the normal and offset are scaled to unit length, it comes out as about 1.22e-4. That exceeds 1e-5, so anyFront becomes true and the touching plane is treated as a real cut. The front part is then a wedge whose legs are roughly 1.8e-4 long, which is exactly the paper-thin part that the comment above the anyFront check says is avoided.

I therefore give Tolerance a second term, 5e-7 times the largest absolute coordinate the bounds reach. That is a little over four float epsilons, which leaves room for rounding in the normal, the offset and the dot product. For the box above it gives about 5.0e-4, so the distance of 1.22e-4 falls inside the tolerance. Then anyFront stays false and the first part is the whole piece.

The new term matters only when the largest coordinate exceeds 20 times the longest side, because 1e-5 divided by 5e-7 is 20. A unit box from -0.5 to 0.5 reaches 0.5, so the new term is 2.5e-7 and the tolerance stays at 1e-5. Raising the size factor instead would also cure the distant box, but it would coarsen every cut near the origin, where nothing is wrong.

I considered measuring distances from the centre of the piece and leaving Tolerance alone. That removes the rounding that varies from corner to corner, but the plane offset arrives as one float and carries an error of its own at the same magnitude. Moving the reference point cannot recover digits that the caller's offset never had, so the tolerance has to know the distance from the origin in any case.

The second situation ends at the closing step of Split. The cap is added only if it is Usable, and afterwards each part with fewer than four faces is cleared by itself. Neither check looks at the other part. If the cap is missing, a part that still has four faces is returned open, and if both parts are short of faces, both are cleared and the solid is gone.

A thin plate shows the loss. For a box from (0, 0, 0) to (10, 10, 5e-5) the tolerance is 1e-4, which is more than the thickness. Cutting it with normal (1, 0, 0) and offset 4 merges the top and bottom corners of the cut, so CapPolygon finds two distinct points and returns nothing. The side faces collapse in the same way, each half keeps only its top and bottom, and both parts come back empty although the plate has a volume of 0.005.

I treat such a cut as a miss, which fits the outcome Split already has for planes that do not divide the piece. Before any cap is added, I require a usable cap and at least three faces in each part, since the cap is the fourth. If that fails, both parts are reset and the whole piece goes to the side of the plane that holds its centroid. The plate's centroid is at x = 5, in front of 4, so the second part is the whole plate and the first is empty.

The centroid is a better guide here than the side with more corners or faces. When a plane grazes a sharp tip, nearly all the volume is on one side and the centroid follows it. A centroid exactly on the plane goes behind, which gives the tie a fixed answer. Cutting such plates by shrinking the tolerance would be another route, but then the merging of nearly equal corners would lose its margin everywhere.

The crossing points need attention too. Two neighbouring faces walk their shared edge in opposite directions, and today each computes q from its own first corner. With distances -1 and 3 the factor is 0.25 from one end, and from the other end it is 0.75. Those agree in exact arithmetic but may differ in the last bit once rounded, which leaves a hairline gap. The new Crossing helper always starts from the corner with the smaller distance, so both faces get the identical point.

Three sums also lose digits far out. AreaNormal multiplies edge lengths by coordinate sums that are around 2000 for the distant box, and these products largely cancel. Taking the corners relative to the first one keeps the terms at the scale of the face. CapPolygon needs its average to lie inside the outline for the sort by angle, so it averages offsets from the first corner. Centroid sums the tetrahedra relative to r and adds r once at the end.

Callers can notice three things: the wider tolerance for distant pieces, the whole piece where a cut cannot be closed, and rounding-level differences in centroids. FractureObject gets its pieces from Slice and passes the centroid to BuildMesh as the origin, so a steadier centroid suits it. Slice probably refuses a cut with an empty half because of its volume check, and that should be confirmed for the case where the other half is now the whole piece.

Tests should pin both examples: the box at 1000 with the touching plane must give the whole piece behind and an empty front, and the plate must come back whole in front when cut at x = 4. Moving the plane to x = 6 should put the plate behind instead. A proper cut through the middle of the distant box should still give two parts whose volumes add up to about 1. The existing checks on the unit box should hold as they are, since its tolerance does not change.

@@ -21,9 +21,13 @@
 // Newell's normal: robust for any planar polygon, its length twice the area.
 glm::vec3 AreaNormal(const std::vector<glm::vec3>& pts) {
     glm::vec3 n(0.0f);
+    if (pts.empty()) return n;
+    // Corners count relative to the first one. With plain coordinates the products below grow with
+    // the distance from the origin, and their rounding can swamp the area of a small face.
+    const glm::vec3 origin = pts.front();
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const glm::vec3& a = pts[i];
-        const glm::vec3& b = pts[(i + 1) % pts.size()];
+        const glm::vec3 a = pts[i] - origin;
+        const glm::vec3 b = pts[(i + 1) % pts.size()] - origin;
         // Each edge adds its share to all three components. The unit square (0,0,0), (1,0,0),
         // (1,1,0), (0,1,0) gets 2 in z from its third edge and nothing from the others: length 2
         // for area 1, pointing at the side that sees it counter-clockwise.
@@ -73,10 +77,12 @@
     }
     if (unique.size() < 3) return {};
     // The average of the corners lies inside a convex polygon, so sorting by the angle around it
-    // yields the outline.
+    // yields the outline. Offsets from the first corner are averaged instead of the corners
+    // themselves, so that rounding does not push the centre out of a small cap far from the
+    // origin.
     glm::vec3 centre(0.0f);
-    for (const glm::vec3& p : unique) centre += p;
-    centre /= static_cast<float>(unique.size());
+    for (const glm::vec3& p : unique) centre += p - unique.front();
+    centre = unique.front() + centre / static_cast<float>(unique.size());
     // u, v and normal form a right-handed frame, which makes a rising angle counter-clockwise
     // about normal.
     const glm::vec3 u = Perpendicular(normal);
@@ -88,11 +94,29 @@
     return unique;
 }
 
+// Corners this close to each other count as one, and corners this close to a plane as lying in it.
 float Tolerance(const Bounds& b) {
-    // Scales with the piece: a longest side of 2 gives 0.00002. The floor keeps the tolerance
-    // above zero for tiny pieces.
+    // Scales with the piece: a longest side of 2 gives 0.00002.
     const glm::vec3 s = b.size();
-    return std::max(1e-5f * std::max({s.x, s.y, s.z}), 1e-7f);
+    const float bySize = 1e-5f * std::max({s.x, s.y, s.z});
+    // Floats get coarser away from the origin: just above 1000 they lie 0.00006 apart, more than
+    // the 0.00001 that a piece of size 1 gets from its size. A little over four float epsilons of
+    // the largest coordinate leave room for the rounding in a corner's distance to a plane. This
+    // term takes over once that coordinate exceeds 20 times the longest side.
+    const glm::vec3 reach = glm::abs(b.center) + b.extents;
+    const float byReach = 5e-7f * std::max({reach.x, reach.y, reach.z});
+    // The floor keeps the tolerance above zero for tiny pieces.
+    return std::max({bySize, byReach, 1e-7f});
+}
+
+// Where the edge between a and b meets a plane. sa and sb are the signed distances of the two
+// corners from it and must have opposite signs.
+glm::vec3 Crossing(const glm::vec3& a, float sa, const glm::vec3& b, float sb) {
+    // The two faces at an edge walk it in opposite directions. Starting from the corner behind the
+    // plane in both cases gives them the same point to the last bit, so no gap opens between them.
+    if (sa > sb) return Crossing(b, sb, a, sa);
+    // sa = -1 and sb = 3 put the point at 0.25 of the way from a to b.
+    return a + (b - a) * (sa / (sa - sb));
 }
 
 }  // namespace
@@ -170,15 +194,19 @@
     glm::vec3 sum(0.0f);
     for (const Face& f : m_faces) {
         for (std::size_t i = 1; i + 1 < f.points.size(); ++i) {
-            const float v = glm::dot(f.points[0] - r, glm::cross(f.points[i] - r, f.points[i + 1] - r)) / 6.0f;
+            const glm::vec3 a = f.points[0] - r;
+            const glm::vec3 b = f.points[i] - r;
+            const glm::vec3 c = f.points[i + 1] - r;
+            const float v = glm::dot(a, glm::cross(b, c)) / 6.0f;
             volume += v;
             // A tetrahedron's centre is the mean of its four corners, weighted here by its signed
-            // volume. Without a positive total the division is skipped and the centre of the
-            // bounds is returned.
-            sum += v * (r + f.points[0] + f.points[i] + f.points[i + 1]) * 0.25f;
-        }
-    }
-    if (volume > 0.0f) return sum / volume;
+            // volume. All of it is relative to r, so the fourth corner, r itself, adds nothing and
+            // the sum stays small however far the piece is from the origin.
+            sum += v * (a + b + c) * 0.25f;
+        }
+    }
+    // Without a positive total the division is skipped and the centre of the bounds is returned.
+    if (volume > 0.0f) return r + sum / volume;
     return r;
 }
 
@@ -207,7 +235,8 @@
         }
     }
     // A plane that only touches the piece within eps counts as a miss, so no paper-thin part is
-    // cut off.
+    // cut off. eps also covers the rounding of these distances, which grows with the coordinates,
+    // so the same holds for a piece far from the origin.
     if (!anyFront) {
         out.first = *this;
         return out;
@@ -235,9 +264,8 @@
             if (sideA >= 0) front.points.push_back(a);
             if (sideA == 0) onPlane.push_back(a);
             if (sideA * sideB < 0) {
-                // The distances give the crossing point: sa = -1 and sb = 3 put it at 0.25 of the
-                // way from a to b. Opposite signs beyond eps keep the divisor away from zero.
-                const glm::vec3 q = a + (b - a) * (sa / (sa - sb));
+                // Opposite signs beyond eps keep the divisor in Crossing away from zero.
+                const glm::vec3 q = Crossing(a, sa, b, sb);
                 back.points.push_back(q);
                 front.points.push_back(q);
                 onPlane.push_back(q);
@@ -251,18 +279,27 @@
         if (Usable(front.points, eps)) out.second.m_faces.push_back(std::move(front));
     }
 
+    std::vector<glm::vec3> cap = CapPolygon(onPlane, n, eps);
+    // Without a usable cap both parts would stay open, and fewer than four faces, the cap being the
+    // fourth, cannot enclose a volume. This happens where the piece is about as thin as eps, for
+    // example in a plate of 10 by 10 by 0.00005.
+    const bool closable = Usable(cap, eps) && out.first.m_faces.size() >= 3 && out.second.m_faces.size() >= 3;
+    if (!closable) {
+        // Such a cut counts as a miss. The whole piece goes to the side that holds its centroid,
+        // so nothing is lost and no open part gets out.
+        out.first = ConvexPiece();
+        out.second = ConvexPiece();
+        const bool mostlyBehind = glm::dot(n, Centroid()) <= d;
+        (mostlyBehind ? out.first : out.second) = *this;
+        return out;
+    }
+
     // Each part is closed by the cut: the part behind faces out along +n, the one in front along -n.
-    std::vector<glm::vec3> cap = CapPolygon(onPlane, n, eps);
-    if (Usable(cap, eps)) {
-        out.first.m_faces.push_back(Face{cap, n, true});
-        // The front part sees the cap from the other side, so its corners run backwards to stay
-        // counter-clockwise about -n.
-        std::reverse(cap.begin(), cap.end());
-        out.second.m_faces.push_back(Face{std::move(cap), -n, true});
-    }
-    // Fewer than four faces cannot enclose a volume; clearing them leaves no stray faces behind.
-    if (out.first.empty()) out.first = ConvexPiece();
-    if (out.second.empty()) out.second = ConvexPiece();
+    out.first.m_faces.push_back(Face{cap, n, true});
+    // The front part sees the cap from the other side, so its corners run backwards to stay
+    // counter-clockwise about -n.
+    std::reverse(cap.begin(), cap.end());
+    out.second.m_faces.push_back(Face{std::move(cap), -n, true});
     return out;
 }
 
